The body file tests leave two gaps. First, the small static FBX body that a test writes itself goes unchecked when the third-party FBX model is absent, and the successful glTF loads also depend on shared models. A fresh checkout therefore exercises neither path. Second, a loaded body is judged by a few counts and flags, so vertex lists of unequal length or an index out of range would pass. Static and skinned FBX loading and static glTF loading, including sidedness, should be tested without the shared models, and successfully loaded bodies should be checked for internal consistency.

The FBX test begins with VTR_REQUIRE_TESTDATA("fbx/huesitos.fbx"), and only after that does it create its TempDir and fill in the triangle for a static body. The macro skips the test when the model is missing, or fails it under CI. The static half needs nothing from the shared folder, yet it shares the fate of the half that does. On a checkout without the models, that written triangle never reaches load_body_file.

The glTF side has the same dependency. GltfGoesToTheGltfLoader loads a model through require_testdata, and so does the loop over the models in the sidedness test. Neither writes a model of its own, so without the shared files these tests cannot show that a well-formed glTF loads at all, or that its sidedness reaches the surfaces.

The second weakness is what a successful load has to satisfy. The static FBX check looks at the rig's kind and note and at positions.size(). The glTF loader test looks at is_skinned() and the number of clips. Those are good signs that the right loader ran, but they say little about whether the lists in the body fit each other.

An example makes this concrete. Suppose the FBX loader returned three positions for static.fbx but only two entries in uvs. The present test compares positions.size() with 3 and passes. An index of 3 in that body would also pass, although the valid positions are 0 to 2. With the consistency check, the first case fails on the comparison of uvs.size() with the vertex count, and the second fails on the index range.

The header of the body model already states what each loader guarantees: six vertex lists of equal length, indices below that length, surfaces within the index list, and joints and parents within the node list. I therefore take the expectations from that contract and not from what a particular loader happens to do. That keeps the check valid for OBJ, FBX and glTF alike, and it should hold for the program as it stands.

I put these expectations in one function, expect_consistent_body, and call it after each successful load in the tests I touch. Repeating the comparisons in every test would be long, and the copies would soon differ. The function takes a name and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which model was being checked, which matters most in the loop over several files.

Some of its checks have to stop the function. The length of joint_indices and weights is asserted, since the later loops index both by vertex number and would read past the end otherwise. For surfaces I assert that first_index is not above the size of the index list before I subtract it. Comparing index_count with the remainder also avoids adding two unsigned values, whose sum could wrap around and look small.

Static and skinned bodies need different treatment. A static body has no nodes and no clips, and each vertex hangs on joint 0 with weight 1, so I can check that exactly. For a skinned body I require at least one joint and check a joint number only where its weight is above zero. An unused influence has no effect on the pose, and I do not want the test to prescribe what a loader stores there.

For FBX, I separate the shared model from the written ones. The existing test keeps its name and its static checks, but no longer asks for huesitos.fbx. Its name also promises a skinned body, so it needs one of its own. The shared model moves to a test that still starts with VTR_REQUIRE_TESTDATA and keeps its checks for a skinned rig and a non-empty joint list.

The fixture header already offers named_chain_body, which writes a triangle skinned to a chain of bones, so I do not have to assemble clusters by hand. With the arguments 3, 4 and 3 it makes three bones with names of four bytes, and all three are joints. The expected names are nnn0, nnn1 and nnn2. I sort the loaded names before comparing, because the order of the joints is the loader's choice and is not what this test is about.

For glTF, I write one triangle with its buffer in a separate file. Nine floats take 36 bytes and three 16-bit indices take 6, so the buffer is 42 bytes long and the index view starts at offset 36. The file has a scene, a node, a mesh and a material, and the position accessor states its min and max. I keep the document complete and ordinary, so that a failure points at the loader and not at a questionable input.

The triangle is loaded twice, with doubleSided false and then true. For the first file each surface must report double_sided as false, and for the second as true. Checking both values matters, because a loader that ignored the material and always gave the same answer would pass with only one of them. The surface list must be non-empty first, since the loop over it would otherwise check nothing. The rig has to be static with kind glTF.

An alternative is to replace the shared models with written ones altogether. I prefer to keep both. The shared files are exported models with far more structure than a single triangle, and their clip count and skinned rigs are worth checking where the files exist. The written models cover the basic path everywhere, and the consistency check gives the larger models a stricter test than the counts alone.

The existing assertions stay, including the literal kind and note of the static FBX body. New includes are needed for the algorithms, the fixed-width integers, memcpy, strings and vectors. What still has to be confirmed is that the glTF loader accepts the written triangle and that the chain body loads with exactly its three joints. Both probably follow from the fixture's description and the body model's contract, and running the tests settles it.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +28,54 @@
 
 namespace fs = std::filesystem;
 namespace fbx = testing::fbx_text;
+
+// What preview.hpp promises of every loaded body, whichever loader built it; `what` names the model
+// in a failure.
+void expect_consistent_body(const PreviewCharacter& body, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::size_t vertices = body.positions.size();
+    EXPECT_GT(vertices, 0u);
+    EXPECT_EQ(body.normals.size(), vertices);
+    EXPECT_EQ(body.uvs.size(), vertices);
+    EXPECT_EQ(body.colors.size(), vertices);
+    // Asserted, because the loops at the end index both lists by vertex.
+    ASSERT_EQ(body.joint_indices.size(), vertices);
+    ASSERT_EQ(body.weights.size(), vertices);
+
+    EXPECT_FALSE(body.indices.empty());
+    EXPECT_EQ(body.indices.size() % 3, 0u);
+    EXPECT_TRUE(std::ranges::all_of(body.indices, [&](std::uint32_t i) { return i < vertices; }));
+    for (const BodySurface& surface : body.surfaces) {
+        // Compared with what is left after first_index, since the sum of the two could wrap.
+        ASSERT_LE(surface.first_index, body.indices.size());
+        EXPECT_LE(surface.index_count, body.indices.size() - surface.first_index);
+    }
+
+    EXPECT_LE(body.joints.size(), kMaxJoints);
+    EXPECT_EQ(body.joint_names.size(), body.joints.size());
+    EXPECT_EQ(body.inverse_binds.size(), body.joints.size());
+    for (std::size_t joint : body.joints) EXPECT_LT(joint, body.nodes.size());
+    for (const SceneNode& node : body.nodes) EXPECT_LT(node.parent.value_or(0), body.nodes.size());
+
+    if (body.rig.is_skinned()) {
+        EXPECT_FALSE(body.joints.empty());
+        for (std::size_t v = 0; v < vertices; ++v) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                // An influence without weight does not move the vertex, so its joint is left alone.
+                if (body.weights[v][k] > 0.0f) {
+                    EXPECT_LT(body.joint_indices[v][k], body.joints.size()) << v;
+                }
+            }
+        }
+    } else {
+        EXPECT_TRUE(body.nodes.empty());
+        EXPECT_TRUE(body.clips.empty());
+        for (std::size_t v = 0; v < vertices; ++v) {
+            EXPECT_EQ(body.joint_indices[v][0], 0u) << v;
+            EXPECT_EQ(body.weights[v][0], 1.0f) << v;
+        }
+    }
+}
 
 TEST(BodyFile, ExtensionDecidesTheLoader) {
     // Case does not matter, and only the last path component counts: the dot in "y.z" is ignored,
@@ -66,6 +119,7 @@
     EXPECT_EQ(body->rig.as_static()->note, "OBJ heeft geen skeleton of animaties: statische pose");
     EXPECT_TRUE(body->clips.empty());
     EXPECT_TRUE(body->joints.empty());
+    expect_consistent_body(*body, "cube.obj");
 
     // The equipment importer reads the same file as the reference for the texture coordinates.
     equipment::Preset preset;
@@ -89,7 +143,7 @@
 }
 
 TEST(BodyFile, FbxWithoutSkinLoadsStaticAndSkinnedFbxLoadsSkinned) {
-    VTR_REQUIRE_TESTDATA("fbx/huesitos.fbx");
+    // Both models are written here, so this runs without the shared test data.
     testing::TempDir dir;
     fbx::MeshData tri;
     tri.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -106,11 +160,28 @@
     EXPECT_EQ(body->rig.as_static()->kind, "FBX");
     EXPECT_EQ(body->rig.as_static()->note, "FBX zonder skin: statische rustpose, geen skeleton of animaties");
     EXPECT_EQ(body->positions.size(), 3u);
-
+    expect_consistent_body(*body, "static.fbx");
+
+    // A chain of three bones with names of four bytes, each bone holding one corner of a triangle.
+    testing::write_file(dir / "chain.fbx", fbx::named_chain_body(3, 4, 3));
+    auto chain = load_body_file(dir / "chain.fbx");
+    ASSERT_TRUE(chain) << chain.error();
+    EXPECT_TRUE(chain->rig.is_skinned());
+    EXPECT_EQ(chain->positions.size(), 3u);
+    // Sorted, because the order of the joints is the loader's choice.
+    std::vector<std::string> names = chain->joint_names;
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"nnn0", "nnn1", "nnn2"}));
+    expect_consistent_body(*chain, "chain.fbx");
+}
+
+TEST(BodyFile, SharedFbxModelLoadsSkinned) {
+    VTR_REQUIRE_TESTDATA("fbx/huesitos.fbx");
     auto skinned = load_body_file(testing::require_testdata("fbx/huesitos.fbx"));
     ASSERT_TRUE(skinned) << skinned.error();
     EXPECT_TRUE(skinned->rig.is_skinned());
     EXPECT_FALSE(skinned->joints.empty());
+    expect_consistent_body(*skinned, "huesitos.fbx");
 }
 
 // Opening a FIFO for reading blocks until a writer appears, and none does here, so a loader that
@@ -136,6 +207,39 @@
     ASSERT_TRUE(body) << body.error();
     EXPECT_TRUE(body->rig.is_skinned());
     EXPECT_EQ(body->clips.size(), 4u);
+    expect_consistent_body(*body, "greenman.glb");
+}
+
+TEST(BodyFile, WrittenGltfTriangleLoadsStaticWithItsSidedness) {
+    testing::TempDir dir;
+    // The buffer holds three positions (36 bytes) and then three 16-bit indices (6 bytes).
+    const float corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::uint16_t order[] = {0, 1, 2};
+    std::string bytes(sizeof corners + sizeof order, '\0');
+    std::memcpy(bytes.data(), corners, sizeof corners);
+    std::memcpy(bytes.data() + sizeof corners, order, sizeof order);
+    testing::write_file(dir / "tri.bin", bytes);
+
+    for (const bool double_sided : {false, true}) {
+        const std::string sided = double_sided ? "true" : "false";
+        testing::write_file(dir / "tri.gltf", R"({"asset": {"version": "2.0"},
+            "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
+            "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
+            "materials": [{"doubleSided": )" + sided + R"(}],
+            "accessors": [
+                {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
+                {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}],
+            "bufferViews": [
+                {"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
+            "buffers": [{"uri": "tri.bin", "byteLength": 42}]})");
+        auto body = load_body_file(dir / "tri.gltf");
+        ASSERT_TRUE(body) << body.error();
+        ASSERT_NE(body->rig.as_static(), nullptr);
+        EXPECT_EQ(body->rig.as_static()->kind, "glTF");
+        ASSERT_FALSE(body->surfaces.empty());
+        for (const BodySurface& surface : body->surfaces) EXPECT_EQ(surface.double_sided, double_sided);
+        expect_consistent_body(*body, "tri.gltf, doubleSided " + sided);
+    }
 }
 
 TEST(BodyFile, GltfSurfacesKeepTheirMaterialsSidednessWithOrWithoutSkin) {
@@ -153,6 +257,7 @@
         auto body = load_body_file(testing::require_testdata(m.file));
         ASSERT_TRUE(body) << m.file << ": " << body.error();
         EXPECT_EQ(body->rig.is_skinned(), m.skinned) << m.file;
+        expect_consistent_body(*body, m.file);
         // Without this, a body with no surfaces would pass the loop below unchecked.
         ASSERT_FALSE(body->surfaces.empty()) << m.file;
         for (const BodySurface& surface : body->surfaces) EXPECT_EQ(surface.double_sided, m.double_sided) << m.file;
